The pursuit tests build every pursuing enemy with the same target attribute and shot chara, and the fixture offers just one kind of chip to chase. So nothing there pins how the enemy picks between several chips, or what its follow time in I003 does. Please cover these cases: a farther target, a nearer chip of another attribute, and a nearer target off the screen are each passed over. An enemy whose only company is such unsuitable chips vanishes. A short follow time ends both the steering and the firing early. Existing checks should stay as they are.

The fixture is narrow in two respects. SetUp prepares a single chara to chase, prey, with GameInt[0] set to 7, and Pursuer always passes the same two values: I002 as "7" and I000 as the shot chara. A test can choose whether the enemy faces its target, but it cannot set any other parameter through the helper. There is also no ready chara with a different attribute that could stand in the way as a wrong choice.

That matters because choosing a target is half of what this enemy does. Class 28 is documented as pursuing the nearest on-screen chip of attribute I002 and keeping its course after I003 frames. FindNearestChip promises the same three conditions: the attribute, the distance and being on screen. A regression in any one of them only shows when a scene contains a second chip that breaks exactly that condition.

I start with the fixture. A second do-nothing chara, decoy, gets attribute 0, so it can never match I002 at 7. Pursuer gains a second optional argument of type Params, whose entries are laid over the two standard values. Calling MakeEnemy directly from the one test that needs I003 would also work, but it would repeat the attribute and shot wiring that the helper exists to hold. With the argument defaulted, Pursuer() and Pursuer(true) still hand MakeEnemy the same values as before.

For the choice itself I want a table, because the three rejections have the same shape: one chip the enemy must take, one it must pass over, and everything on y = 0. Each row runs twice, with the right target placed before and after the other chip. Without that, an implementation that simply took the first or the last matching chip could pass by accident. I leave out exact ties, because that result depends on the order of the draw list, which I would have to check first.

The off-screen row needs careful numbers. The neighbouring test describes the view as 14.24 x 8.01 around the origin, so x = -29 is far outside it even with a chip's bound radius of 1 added. The enemy starts at -12 and the acceptable target stands at 6. The off-screen chip is therefore 17 units away and the visible one 18, so a search by distance alone picks the wrong one. In the attribute row the decoy stands at 3 while the right target is 5 units away at -5, so ignoring the attribute also gives a visibly wrong answer.

After two steps I check State, TargetX and VelocityX. TargetX is the most direct evidence, since Zako08Work describes it as the place where the target was last seen. The velocity confirms that the enemy really acts on that choice: -0.1 for a target on the left and 0.1 for one on the right. I use a tolerance of 1e-6 there because the direction probably goes through trigonometric functions, and an exact comparison would test rounding instead of behaviour.

The case without a target also deserves a stronger form. At present lonely stands at the origin with no other chip placed, and the checks expect it to be dead and still at x = 0. That scene cannot tell "no suitable target" from "no chip at all". I keep it unchanged and follow it with a second scene, holding a decoy at 3 and a prey chip at -29. Neither qualifies, so the enemy should again be dead after two steps without having moved.

For the follow time I give the enemy an I003 of "10". Under the present helper there is no way to ask for that, so every pursuer it makes runs on the class default. With the new argument, Pursuer(false, {{"I003", "10"}}) keeps attribute 7 and the shot chara and changes only the follow time. After two steps the enemy should be in state 1, and by frame 40 it should be in state 2.

That test also has to show what the end of the pursuit means. The target moves up to y = 4 while the enemy is still following, so a positive VelocityY proves that it steered at all. No shot may appear up to frame 40, which should be late enough to include the first shot of a longer pursuit. Then the target jumps down to y = -6, and one more step must leave both velocity components exactly unchanged. I do not pin the precise frame on which the state changes, because the documented promise is only that the course is kept after I003 frames.

Nothing outside these tests has to change. Params, MakeEnemy, RunAndCollect and the work record are already available through the included fixture headers. Clearing the scene before each table row keeps chips from one arrangement out of the next, so each failure points at the single condition named in its trace.

@@ -12,12 +12,18 @@
     EnemyFixture::SetUp();
     prey = MakeChara(kNon);
     mgr.GetChara(prey)->GameInt[0] = 7;
+    decoy = MakeChara(kNon);
+    mgr.GetChara(decoy)->GameInt[0] = 0;
   }
-  int32_t Pursuer(bool faces = false) {
-    return MakeEnemy(kZako08, {{"I002", "7"}, {"I000", std::to_string(shot)}}, faces);
+  // An enemy after attribute 7; `extra` adds to or replaces its parameters.
+  int32_t Pursuer(bool faces = false, const Params& extra = {}) {
+    Params values = {{"I002", "7"}, {"I000", std::to_string(shot)}};
+    for (const auto& [key, value] : extra) values[key] = value;
+    return MakeEnemy(kZako08, values, faces);
   }
   static float Deg(float vx, float vy) { return std::atan2(vy, vx) * 180.0f / 3.1415927f; }
   int32_t prey = -1;
+  int32_t decoy = -1;  // a do-nothing chara of another attribute
 };
 
 TEST_F(EnemyPursuitTest, HeadsForItsTargetTurnsAtMostItsLimitFiresAndKeepsCourseLater) {
@@ -59,6 +65,38 @@
   EXPECT_FLOAT_EQ(enemy->Y(), py + vy);
 }
 
+TEST_F(EnemyPursuitTest, ChoosesTheNearestTargetOnTheScreenInEitherOrder) {
+  struct Case {
+    const char* passedOver;
+    float x;       // the enemy's start; every chip stands on y = 0
+    float chosen;  // the target it takes
+    float other;   // the chip it passes over
+    bool foreign;  // that chip has another attribute
+  };
+  const Case cases[] = {
+      {"a farther target", 0.0f, -5.0f, 6.0f, false},
+      {"a nearer chip of another attribute", 0.0f, -5.0f, 3.0f, true},
+      {"a nearer target off the screen", -12.0f, 6.0f, -29.0f, false},
+  };
+  for (const Case& k : cases) {
+    for (bool chosenFirst : {true, false}) {
+      SCOPED_TRACE(std::string(k.passedOver) + (chosenFirst ? ", placed last" : ", placed first"));
+      ClearScene();
+      if (chosenFirst) Place(prey, k.chosen);
+      Place(k.foreign ? decoy : prey, k.other);
+      if (!chosenFirst) Place(prey, k.chosen);
+      Chip* enemy = Place(Pursuer(), k.x);
+      Start();
+      Step();
+      Step();
+      const Zako08Work& w = enemy->WorkAs<Zako08Work>();
+      EXPECT_EQ(enemy->State, 1);
+      EXPECT_EQ(w.TargetX, k.chosen);
+      EXPECT_NEAR(w.VelocityX, k.chosen < k.x ? -0.1f : 0.1f, 1e-6);
+    }
+  }
+}
+
 TEST_F(EnemyPursuitTest, OffTheVisibleAreaSpeedIsTradedBetweenTheAxes) {
   struct Case {
     float x, y;    // start; the view is 14.24 x 8.01 around the origin
@@ -95,6 +133,17 @@
   EXPECT_EQ(lonely->X(), 0.0f);
   EXPECT_EQ(record.Score, 0);
 
+  // Chips of another attribute or off the screen are no targets either.
+  ClearScene();
+  Place(decoy, 3.0f, 0.0f);
+  Place(prey, -29.0f, 0.0f);
+  lonely = Place(Pursuer(), 0.0f, 0.0f);
+  Start();
+  Step();
+  Step();
+  EXPECT_FALSE(lonely->Alive);
+  EXPECT_EQ(lonely->X(), 0.0f);
+
   // A play chip as target, killed and deleted during the pursuit: the enemy
   // keeps heading for where it was last seen.
   ClearScene();
@@ -115,4 +164,24 @@
   EXPECT_GT(w.VelocityX, 0.0f);
 }
 
+TEST_F(EnemyPursuitTest, AShortFollowTimeEndsTheSteeringAndTheFiringEarly) {
+  Chip* target = Place(prey, 6.0f, 0.0f);
+  Chip* enemy = Place(Pursuer(false, {{"I003", "10"}}), -6.0f, 0.0f);
+  Start();
+  Step();
+  Step();
+  EXPECT_EQ(enemy->State, 1);
+  target->World.m[3][1] = 4.0f;
+  // The pursuit is over before its first shot would be due.
+  EXPECT_TRUE(RunAndCollect(40 - frame, shot).empty());
+  EXPECT_EQ(enemy->State, 2);
+  const Zako08Work& w = enemy->WorkAs<Zako08Work>();
+  const float vx = w.VelocityX, vy = w.VelocityY;
+  EXPECT_GT(vy, 0.0f);  // it did steer while it followed
+  target->World.m[3][1] = -6.0f;
+  Step();
+  EXPECT_EQ(w.VelocityX, vx);
+  EXPECT_EQ(w.VelocityY, vy);
+}
+
 }  // namespace
